The print tests mostly search the whole rendered text, so they miss content that lands on the wrong page. The bulk case prints the same sample twice, so repeating or swapping documents would go unnoticed. It also claims that an explicit paper beats the configured sheet without configuring one.

Tighten these tests so that they show that bulk output follows the requested order, a document's copies stay together and carry their own content, a preview label yields one copy, and paper formats give the right sheet size. The existing checks must stay, and rendering itself must not change.

The tests around copies and bulk printing ask whether some text occurs anywhere in the HTML and how often `translateZ` occurs in total. Both are useful facts, but neither says which page a piece of text is on. For printing, that is the question that matters: a stack of three correct-looking pages is worthless if the second customer's name never appears.

The bulk case is the clearest gap. It passes `{&t, sampleRecord(t)}` twice and expects a `translateZ` count of 2. A renderer that ignored the second element and printed the first one twice would give the same count, and so would one that swapped them. The two inputs cannot be told apart, so no stronger assertion on the output would help until the records differ.

The same test carries the comment that an explicit `Paper` overrides the configured sheet, yet its request sets `paper` and no `config`. What it really shows is that `Paper` beats whatever the defaults hold. I want the request to carry a competing `paper_size` of `100mm 150mm` and a `page_margin` of `6mm 8mm`, then expect `size: 297mm 210mm; margin: 5mm 7mm;` to be present and `size: 100mm 150mm` to be absent. That makes the comment true of the test.

To tell invoices apart I need fields that are known to reach the page. The markup test already finds both the customer name and the narration in the invoice output, so a small helper, `invoiceFor`, sets exactly those two on a sample record. I considered changing the document number instead, but I would have to assume the record's key for it, and that key still has to be checked. The customer name and the narration need no such assumption.

The next question is how to reason about pages. The obvious route is to cut the HTML at each `translateZ` and treat the pieces as pages. That relies on the mark standing at the very start of each page block, while the existing comment says only that each block carries one. If the mark stood further down, the pieces would mix the end of one page with the start of the next, and correct output could fail.

Instead I rely on repetition. Pages of the same layout carry the same marks in the same places, so the text from a mark on one page to the matching mark on the next page contains one page's worth of content, wherever the marks sit. `between` returns that text, or an empty string when either end is missing. An empty result makes the following count or search fail, so a missing mark cannot pass silently.

For ordering, comparing only first occurrences is too weak, because a later copy of the first document could still follow the second document. `entirelyBefore` compares the last occurrence of one text with the earliest occurrence of the other, and it requires both to exist. If the renderer printed `Buyer Seven` twice and dropped `Buyer Two`, the present bulk test would still count 2 and pass, while the new helper would get `npos` for `Buyer Two` and return false.

The order test uses the customers `Buyer Seven`, `Buyer Two` and `Buyer Three`. Alphabetically they would run Seven, Three, Two, and in reverse Two, Three, Seven, so sorting by name in either direction breaks the expectation. The narrations are `Gate nine`, `Gate four` and `Gate six`, which are not in alphabetical order either way. Each customer must come entirely before the next customer and the next narration, and each narration must come entirely before the next customer. This ties a document's two fields together instead of checking two independent sequences.

Copies need their own check. In the settings test, the loop over `Original`, `Duplicate` and `Triplicate` would pass if all three words stood on the first page. Taking the text from `Original` to `Duplicate`, and then from `Duplicate` to `Triplicate`, and expecting one `translateZ` and one `<li>` in each, rules that out. With all three labels on the first page, the text between two of them would probably contain no `translateZ`, so the count would be 0 instead of 1. The bank line and the document number must also occur in each of these stretches.

Copies combined with several documents is the case where grouping could go wrong. Two invoices in triplet mode should give six page blocks, with every page of the first invoice before any page of the second. An interleaved result of first, second, first, second also has six blocks, so the count alone says nothing about grouping, but `entirelyBefore` fails on it.

Checking that each group has its full set of labels takes some care, because a label may stand above or below the customer name. The text before the first `Buyer Two` contains all three labels of the first invoice in either position. The text from the last `Buyer Seven` onwards likewise contains all three labels of the second invoice. I use `ASSERT_TRUE` for the ordering, because both positions are passed to `substr` and must be valid before that.

The preview label is documented on `RenderRequest`: a live preview gives one copy with that label. I pair it with `copies_mode` set to `triplet`, since a label on a document that would print once anyway proves little. The expectation is one `translateZ`, the text `Draft preview`, and neither `Duplicate` nor `Triplicate`.

The landscape case covers one format in one orientation. A short table adds portrait A4, A5 and A3, landscape A5, and a `Custom` sheet that uses `widthMm` and `heightMm`. Landscape A5 should read `210mm 148mm` and the custom sheet `120mm 180mm` with margins `3mm 4mm`. The other rows leave the margins alone and so expect the `12mm 8mm` that `Paper` declares. I leave Letter out, because its size in millimetres may be rounded and I do not want to guess at that.

The existing assertions all stay, including the totals of 3 and 2, because a total catches an extra page at the end that the stretch between two marks would miss. The two helpers stay in this test beside `count`, as nothing else needs them. What remains an assumption is that pages of one invoice layout repeat their marks in the same places, which the single shared layout makes very probable.

@@ -1,9 +1,12 @@
 // Document rendering against a real (temporary) database: every type renders, values are escaped,
-// settings reach the output, and receipt bytes keep to the roll width.
+// settings reach the output, bulk output keeps documents, copies and sheet sizes right, and receipt
+// bytes keep to the roll width.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <regex>
+#include <utility>
+#include <vector>
 
 #include "core/app.h"
 #include "print/document.h"
@@ -49,6 +52,33 @@
   return n;
 }
 
+// The text from the first `from` up to the next `to`, or nothing when either is missing. Pages of
+// one layout carry the same marks in the same places, so the text between a mark on one page and
+// its counterpart on the next holds one page's worth of content.
+std::string between(const std::string& text, const std::string& from, const std::string& to) {
+  size_t start = text.find(from);
+  if (start == std::string::npos) return "";
+  size_t end = text.find(to, start + from.size());
+  if (end == std::string::npos) return "";
+  return text.substr(start, end - start);
+}
+
+// Whether both texts occur and every `first` stands before the earliest `second`.
+bool entirelyBefore(const std::string& text, const std::string& first, const std::string& second) {
+  size_t last = text.rfind(first);
+  size_t next = text.find(second);
+  return last != std::string::npos && next != std::string::npos && last < next;
+}
+
+// The sample invoice with its own customer and narration, so that its pages can be told apart.
+DocRef invoiceFor(const std::string& customer, const std::string& narration) {
+  const DocType& t = *docTypeByKey("invoice");
+  json r = sampleRecord(t);
+  r["customer"]["name"] = customer;
+  r["narration"] = narration;
+  return {&t, r};
+}
+
 // Each document type renders its own sample record, and the failure message names the type key.
 TEST_F(PrintTest, EveryDocumentTypeRendersItsTitleAndNumber) {
   for (const auto& t : docTypes()) {
@@ -83,6 +113,19 @@
   // The thermal receipt layout is checked on the same hostile record.
   EXPECT_EQ(slip.find("<script>"), std::string::npos);
   EXPECT_NE(slip.find("&lt;script&gt;"), std::string::npos);
+}
+
+// A live preview shows one copy under its own label, whatever number of copies is configured.
+TEST_F(PrintTest, PreviewLabelReplacesTheConfiguredCopies) {
+  const DocType& t = *docTypeByKey("invoice");
+  RenderRequest req;
+  req.config = configDefaults();
+  (*req.config)["copies_mode"] = "triplet";
+  req.copyLabel = "Draft preview";
+  std::string html = render({{&t, sampleRecord(t)}}, req);
+  EXPECT_EQ(count(html, "translateZ"), 1);
+  EXPECT_NE(html.find("Draft preview"), std::string::npos);
+  for (const char* label : {"Duplicate", "Triplicate"}) EXPECT_EQ(html.find(label), std::string::npos) << label;
 }
 
 TEST_F(PrintTest, SettingsReachTheOutput) {
@@ -104,6 +147,14 @@
   // The "triplet" copies mode yields three page blocks, and each block carries one translateZ.
   EXPECT_EQ(count(html, "translateZ"), 3);  // one page block per copy
   for (const char* label : {"Original", "Duplicate", "Triplicate"}) EXPECT_NE(html.find(label), std::string::npos);
+  // Each label stands on a page of its own, and the content is repeated from page to page.
+  for (const auto& [from, to] : {std::pair{"Original", "Duplicate"}, std::pair{"Duplicate", "Triplicate"}}) {
+    std::string page = between(html, from, to);
+    EXPECT_EQ(count(page, "translateZ"), 1) << from;
+    EXPECT_EQ(count(page, "<li>"), 1) << from;
+    EXPECT_NE(page.find("Bank: "), std::string::npos) << from;
+    EXPECT_NE(page.find("SAMPLE/0001"), std::string::npos) << from;
+  }
   // One kept term repeated on three copies gives three list items.
   EXPECT_EQ(count(html, "<li>"), 3);  // one non-blank term on each copy
   EXPECT_NE(html.find("Bank: Union Bank"), std::string::npos);
@@ -112,13 +163,67 @@
 }
 
 TEST_F(PrintTest, BulkPaperOverridesTheSheet) {
-  const DocType& t = *docTypeByKey("invoice");
-  RenderRequest req;
+  RenderRequest req;
+  req.config = configDefaults();
+  (*req.config)["paper_size"] = "100mm 150mm";
+  (*req.config)["page_margin"] = "6mm 8mm";
   // An explicit Paper overrides the configured sheet: A4 in landscape swaps to 297mm by 210mm.
   req.paper = Paper{.format = "A4", .landscape = true, .marginVMm = 5, .marginHMm = 7};
-  std::string html = render({{&t, sampleRecord(t)}, {&t, sampleRecord(t)}}, req);
+  std::vector<DocRef> docs = {invoiceFor("Buyer Seven", "Gate nine"), invoiceFor("Buyer Two", "Gate four")};
+  std::string html = render(docs, req);
   EXPECT_NE(html.find("size: 297mm 210mm; margin: 5mm 7mm;"), std::string::npos);
+  EXPECT_EQ(html.find("size: 100mm 150mm"), std::string::npos);
   EXPECT_EQ(count(html, "translateZ"), 2);
+  EXPECT_TRUE(entirelyBefore(html, "Buyer Seven", "Buyer Two"));
+}
+
+TEST_F(PrintTest, PaperFormatsSetTheSheetSize) {
+  const std::vector<std::pair<Paper, std::string>> cases = {
+      {Paper{.format = "A4"}, "size: 210mm 297mm; margin: 12mm 8mm;"},
+      {Paper{.format = "A5"}, "size: 148mm 210mm; margin: 12mm 8mm;"},
+      {Paper{.format = "A5", .landscape = true}, "size: 210mm 148mm; margin: 12mm 8mm;"},
+      {Paper{.format = "A3"}, "size: 297mm 420mm; margin: 12mm 8mm;"},
+      {Paper{.format = "Custom", .widthMm = 120, .heightMm = 180, .marginVMm = 3, .marginHMm = 4},
+       "size: 120mm 180mm; margin: 3mm 4mm;"},
+  };
+  for (const auto& [paper, rule] : cases) {
+    RenderRequest req;
+    req.paper = paper;
+    EXPECT_NE(render({invoiceFor("Buyer Seven", "Gate nine")}, req).find(rule), std::string::npos) << rule;
+  }
+}
+
+TEST_F(PrintTest, BulkFollowsTheOrderOfTheRequest) {
+  // Neither list is in alphabetical order, forwards or backwards, so sorted output would fail.
+  const std::vector<std::string> customers = {"Buyer Seven", "Buyer Two", "Buyer Three"};
+  const std::vector<std::string> notes = {"Gate nine", "Gate four", "Gate six"};
+  std::vector<DocRef> docs;
+  for (size_t i = 0; i < customers.size(); ++i) docs.push_back(invoiceFor(customers[i], notes[i]));
+  std::string html = render(docs);
+  EXPECT_EQ(count(html, "translateZ"), 3);
+  for (size_t i = 0; i + 1 < customers.size(); ++i) {
+    EXPECT_TRUE(entirelyBefore(html, customers[i], customers[i + 1])) << customers[i];
+    EXPECT_TRUE(entirelyBefore(html, customers[i], notes[i + 1])) << customers[i];
+    EXPECT_TRUE(entirelyBefore(html, notes[i], customers[i + 1])) << notes[i];
+    EXPECT_EQ(count(between(html, customers[i], customers[i + 1]), "translateZ"), 1) << customers[i];
+  }
+}
+
+TEST_F(PrintTest, BulkKeepsTheCopiesOfADocumentTogether) {
+  RenderRequest req;
+  req.config = configDefaults();
+  (*req.config)["copies_mode"] = "triplet";
+  std::vector<DocRef> docs = {invoiceFor("Buyer Seven", "Gate nine"), invoiceFor("Buyer Two", "Gate four")};
+  std::string html = render(docs, req);
+  EXPECT_EQ(count(html, "translateZ"), 6);
+  ASSERT_TRUE(entirelyBefore(html, "Buyer Seven", "Buyer Two"));
+  // A label may stand above or below the customer, so each part reaches up to the other customer.
+  std::string first = html.substr(0, html.find("Buyer Two"));
+  std::string second = html.substr(html.rfind("Buyer Seven"));
+  for (const char* label : {"Original", "Duplicate", "Triplicate"}) {
+    EXPECT_NE(first.find(label), std::string::npos) << label;
+    EXPECT_NE(second.find(label), std::string::npos) << label;
+  }
 }
 
 // Long item and customer names must wrap to at most 32 or 48 characters per printed line.
